SdlPainter treats a string with line breaks as one long row. text() hands the whole string to SDL_ttf as a single line, and measureText() sizes it the same way, so a two-line caption cannot be drawn or laid out with one call.

A string containing "\n" or "\r\n" should appear as separate rows below pos.y, each aligned by its own width. Blank rows, including one after a final break, should keep their height. measureText() should return the widest row and the full height, so that callers can size a box around the text. Strings without line breaks must draw and measure as they do now.

The gap is in how text() and measureText() pass their string on. text() gives the whole of s to renderText(), which ends up with one picture per string, and measureText() gives the whole of s to TTF_SizeUTF8. Both of these work on a single row. A "\n" in the string is therefore not a break but one more character for the font to deal with, which probably shows up as a missing-glyph box or as nothing at all.

The vertical placement shows the same assumption. The present text() builds dst from pos.y and the height of one TextEntry, so there is no second row anywhere. A caller who wants two rows has to split the string, guess a row distance and call text() twice. That guess is awkward, because the font's own line distance is not something the Painter interface offers.

SDL_ttf has a wrapped rendering call that understands line breaks, and using it in renderText() would be the shortest route. I decide against it for two reasons. It makes one picture of the whole block, so Center and Right would position the block while the rows inside it depend on a separate wrap alignment setting on the font. It also leaves measureText() without a direct counterpart, and the measured size has to match the drawn one.

Instead I split the string myself and keep renderText() as the maker of one-row pictures. The splitting goes into one helper, eachLine(), which calls a function with each row and with the distance of that row from the top of the block. text() and measureText() both go through it, so they cannot disagree on where a row starts. The distance between rows comes from TTF_FontLineSkip, which is the spacing the font itself recommends.

Take "Wave 3\nReady" with TextAlign::Center at x 300 and y 100, and suppose that the font reports a line skip and a height of 21, with rows 60 and 50 wide. Today there is one texture for the whole string, centred on 300 as a single row at y 100. With the new code the first row starts at x 270 and y 100, and the second starts at x 275 and y 121. Each row is centred by its own width, which is what a centred caption should look like.

For the same string measureText() today returns the width of the single long row and the height of one row. With the new code it returns 60 by 42: the width is the larger of 60 and 50, and the height is the top of the second row, 21, plus its height of 21. A caller who draws a box from that result encloses both rows.

Strings without a break must not change, and they are probably the great majority. eachLine() checks for "\n" first and, when there is none, passes s itself with a top of 0. The key for the cache, the x calculation and the destination rectangle are then the same as before, and no substring is made. In measureText() the maximum of 0 and the one measured size is that size, so the result is also unchanged.

Blank rows need some care. In "a\n\nb" the middle row has nothing to draw, but b must still land two steps below a. Because eachLine() advances the top for each break, the drawing part simply returns when renderText() gives null. For measuring, a blank row counts with TTF_FontHeight, so "a\n" is as tall as two rows. I prefer that to ignoring the final break, since a caller who appends more text after it gets a height that stays consistent.

For Windows-style breaks, a "\r" directly before a "\n" is dropped along with it, because otherwise it would be drawn as a stray character at the end of the row. A "\r" anywhere else stays in the row, as it does today. I do not want to give a lone carriage return a meaning that nobody asked for.

renderText() needs a small reordering. It currently rejects an empty string only after asking for the font, and by then it has already built a key and searched the cache. Empty rows now become an ordinary input, so I test for them first and keep only the font check at the later place. text() asks for the font before splitting, so the message about a missing font is still produced when someone draws an empty string.

The comment in renderText() warns that dropping the cache invalidates any TextEntry pointer handed out earlier, and a block of several rows makes that more relevant. If I collected the entries of all rows first and drew them afterwards, a full cache could be emptied halfway and leave dangling pointers. So each row is rendered, tinted and copied before the next one is requested. A useful side effect is that the cache holds rows rather than blocks, so when one row of a block changes, the pictures of the others remain usable.

When no font can be opened, text() draws nothing and measureText() returns a width of 0 and a height of px, whatever the string contains. I leave that as it is, because there are no font metrics to derive a row distance from, and nothing appears on screen that the size would have to match. The Painter interface says nothing about line breaks, so any other backend still has to be checked if callers are to rely on this everywhere.

A test should pin down relations rather than pixel numbers, since the font can differ between machines. With a font present, "ab\nabcd" should be as wide as "abcd" alone and taller than it, and "a\r\nb" should measure the same as "a\nb". "a\n" should measure as tall as "a\nb" under the same font, assuming its glyphs stay within the font height. For drawing, a headless capture of a right-aligned pair of rows should show both ending at about the same x, and a string without breaks should give the same picture as before.

@@ -8,8 +8,9 @@
 namespace irorov {
 
 // Draws triangles and text on a borrowed SDL renderer. Triangle batches go through upload(), which
-// keeps one SDL texture per Texture, and then to the renderer as geometry. Strings go through
-// font() and renderText(), which keep a white picture of each string that text() tints and places.
+// keeps one SDL texture per Texture, and then to the renderer as geometry. Text is split into rows
+// by eachLine() and goes through font() and renderText(), which keep a white picture of each row
+// that text() tints and places.
 // The cached textures and fonts are freed only in the destructor or when replaced, so the painter
 // must go before the renderer and before SDL_ttf is shut down.
 SdlPainter::SdlPainter(SDL_Renderer* r) : renderer_(r) {
@@ -70,6 +71,32 @@
     SDL_RenderGeometry(renderer_, tex, scratch_.data(), int(scratch_.size()), nullptr, 0);
 }
 
+// Calls fn(line, top) for each line of s in order, where top is the distance in pixels from the
+// upper edge of the first line. Drawing and measuring both go through here, so they agree on where
+// a line sits. "\n" and "\r\n" end a line and are not passed on. A break at the very end leaves a
+// blank line after it: "a\n" has two lines.
+template <typename Fn>
+static void eachLine(TTF_Font* f, const std::string& s, Fn fn) {
+    size_t end = s.find('\n');
+    // A string without breaks is passed on as it is, without a copy.
+    if (end == std::string::npos) {
+        fn(s, 0);
+        return;
+    }
+    const int step = TTF_FontLineSkip(f);
+    int top = 0;
+    size_t start = 0;
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && s[end - 1] == '\r') --length;
+        fn(s.substr(start, length), top);
+        top += step;
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    fn(s.substr(start), top);
+}
+
 // A failed open is cached as null too, so a missing font costs one attempt per size.
 TTF_Font* SdlPainter::font(int px) {
     auto it = fonts_.find(px);
@@ -81,7 +108,10 @@
     return f;
 }
 
+// Makes the picture of a single line; text() has already split s at its breaks. A blank line has no
+// picture and gives null.
 SdlPainter::TextEntry* SdlPainter::renderText(const std::string& s, int px) {
+    if (s.empty()) return nullptr;
     auto key = std::make_pair(s, px);
     auto it = texts_.find(key);
     if (it != texts_.end()) return &it->second;
@@ -92,7 +122,7 @@
         texts_.clear();
     }
     TTF_Font* f = font(px);
-    if (!f || s.empty()) return nullptr;
+    if (!f) return nullptr;
     // Rendered in white because the colour modulation in text() multiplies: one texture serves
     // every colour.
     SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
@@ -107,17 +137,22 @@
 
 void SdlPainter::text(const std::string& s, Vec2 pos, float pixelSize, Color c, TextAlign align) {
     int px = std::max(4, int(std::lround(pixelSize)));
-    TextEntry* e = renderText(s, px);
-    if (!e) return;
-    float x = pos.x;
-    // pos.y is the top edge, while pos.x is the left edge, the middle or the right edge: a string
-    // 100 wide centred at 300 starts at 250.
-    if (align == TextAlign::Center) x -= e->w * 0.5f;
-    if (align == TextAlign::Right) x -= e->w;
-    SDL_SetTextureColorMod(e->texture, u8(c.r), u8(c.g), u8(c.b));
-    SDL_SetTextureAlphaMod(e->texture, u8(c.a));
-    SDL_FRect dst{x, pos.y, float(e->w), float(e->h)};
-    SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
+    TTF_Font* f = font(px);
+    if (!f) return;
+    // Each line is drawn before the next is asked for, since renderText() may drop the cache.
+    eachLine(f, s, [&](const std::string& line, int top) {
+        TextEntry* e = renderText(line, px);
+        if (!e) return;
+        float x = pos.x;
+        // pos.y is the top edge of the first line, while pos.x is the left edge, the middle or the
+        // right edge of every line: one 100 wide centred at 300 starts at 250.
+        if (align == TextAlign::Center) x -= e->w * 0.5f;
+        if (align == TextAlign::Right) x -= e->w;
+        SDL_SetTextureColorMod(e->texture, u8(c.r), u8(c.g), u8(c.b));
+        SDL_SetTextureAlphaMod(e->texture, u8(c.a));
+        SDL_FRect dst{x, pos.y + float(top), float(e->w), float(e->h)};
+        SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
+    });
 }
 
 Vec2 SdlPainter::measureText(const std::string& s, float pixelSize) {
@@ -126,9 +161,19 @@
     int px = std::max(4, int(std::lround(pixelSize)));
     TTF_Font* f = font(px);
     if (!f || s.empty()) return {0, float(px)};
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
-    return {float(w), float(h)};
+    // The widest line gives the width, and the lower edge of the last line gives the height.
+    int width = 0, height = 0;
+    eachLine(f, s, [&](const std::string& line, int top) {
+        int w = 0, h = 0;
+        // A blank line draws nothing but still takes up its height.
+        if (line.empty())
+            h = TTF_FontHeight(f);
+        else
+            TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        width = std::max(width, w);
+        height = std::max(height, top + h);
+    });
+    return {float(width), float(height)};
 }
 
 }  // namespace irorov
